The sync benchmark always measures against the scripted server and then the development server, so someone interested in one of them has to sit through both. Let an optional fifth argument, `scripted`, `dev` or `both`, choose the server. Leaving it out should run everything as today. Any other value should be refused with a message and a non-zero exit status before measuring starts, because full runs take minutes.

`main` reads four numeric arguments through the `arg` lambda and then calls six functions unconditionally: `idle_rate`, `held_rate` and `post_latency`, followed by their three `dev_` counterparts. The two halves get the same values, so the 30 second idle fallback and the 30 second held fallback each apply twice. With the defaults and a development server present, that is about 120 seconds of rate measurement before any posts are counted. Someone tuning the loop against one server pays for the other half on every repetition, and no argument avoids it.

I want the choice to be a fifth positional argument, because the four existing ones are positional too and their meaning then stays put. The cost is that a caller who wants one server must also write out the four numbers. I accept that, since a named option would bring a second argument style into a very small parser. Selecting single measurements would be finer, but the three development server functions probably rely on running together, with the first one reporting a missing server for all of them. Choosing a whole server keeps each group of three intact and in its present order.

The value defaults to `both` when `argc` is 5 or less, so existing invocations with up to four numbers run the same six calls. Two booleans, `scripted` and `development`, follow from the text, and each guards one group. If neither is true, the word is unknown, and `main` prints it to stderr with the accepted names and returns 2. The check stands before the first measurement, because a typo noticed only afterwards would already have cost the time this option is meant to save. An empty fifth argument is refused in the same way. Printing `argv[5]` there is safe, since the default always passes the check and the error branch is therefore reached only when that argument exists.

Take the arguments `30 3 30 50 dev`. At present nothing looks at the fifth one, so all six functions run; with the choice in place only `dev_idle_rate`, `dev_held_rate` and `dev_post_latency` run, with 30, 3 and 30, and 50 as before. With `2 3 10 5 scirpted`, the present code ignores the misspelt word and measures everything, whereas the new code names the word and exits with 2. That is the one difference for an existing command line: a surplus fifth argument used to be harmless, and now it has to be one of the three names.

The usage comment at the top has to describe the new argument and its default. A check of this should pin down that four numbers alone still produce both groups, that `scripted` and `dev` each produce only their own group, and that an unknown word gives status 2 with no measurement printed. Asking for `dev` when that server is not available should still end with status 0, because `main` does not learn from the `dev_` calls whether they measured anything.

@@ -7,7 +7,10 @@
 //      gives the rate at the 25 s wait);
 //   3. a message posted while a long-poll is pending (latency to the signal;
 //      on the development server measured from the start of the `send` call).
-// Usage: bench_sync_rate [idle seconds] [held wait seconds] [held seconds] [posts]
+// Usage: bench_sync_rate [idle seconds] [held wait seconds] [held seconds] [posts] [server]
+// The server is "scripted" or "dev" to measure against that one alone, or
+// "both", which is also what a missing argument means. Any other name ends the
+// program with status 2 before anything is measured.
 // VARZANO_MOCK_SERVICE names the development server's executable when it is
 // not beside this one.
 
@@ -472,11 +475,25 @@
     const auto arg = [&](int i, int fallback) {
         return argc > i ? std::max(1, std::atoi(argv[i])) : fallback;
     };
-    idle_rate(arg(1, 30));
-    held_rate(arg(2, 3), arg(3, 30));
-    post_latency(arg(4, 50));
-    dev_idle_rate(arg(1, 30));
-    dev_held_rate(arg(2, 3), arg(3, 30));
-    dev_post_latency(arg(4, 50));
+    const QString server = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("both");
+    const bool both = server == QStringLiteral("both");
+    const bool scripted = both || server == QStringLiteral("scripted");
+    const bool development = both || server == QStringLiteral("dev");
+    // Checked before the first measurement, so that a misspelt name does not cost a full run. The
+    // default is always accepted, so argv[5] exists whenever this branch is taken.
+    if (!scripted && !development) {
+        std::fprintf(stderr, "unknown server \"%s\" (expected scripted, dev or both)\n", argv[5]);
+        return 2;
+    }
+    if (scripted) {
+        idle_rate(arg(1, 30));
+        held_rate(arg(2, 3), arg(3, 30));
+        post_latency(arg(4, 50));
+    }
+    if (development) {
+        dev_idle_rate(arg(1, 30));
+        dev_held_rate(arg(2, 3), arg(3, 30));
+        dev_post_latency(arg(4, 50));
+    }
     return 0;
 }
